The public-key fuzz target reads a key from the blob and asks for its size, text, fingerprint and re-encoded blob, but it throws all four results away. A key that reports the wrong size, shows wrong values or writes a blob we then refuse goes unnoticed unless it crashes. For every key we read, the target should trap when these reports disagree with the values in the blob, when the re-encoded blob does not read back as the same key, or when the fingerprint does not match an independent MD5. The existing signature check against OpenSSL must stay.

The loop in LLVMFuzzerTestOneInput calls five operations on each algorithm before it touches the signature: public_bits, key_from_public_blob, key_text, fingerprint and public_blob. Only the key itself is kept. The size is discarded as an expression statement, and the two texts and the blob go straight into checked_free. So these calls can only reveal a crash or a memory error under a sanitizer, never a wrong answer.

The one semantic check comes after verify_signature and is guarded by accepted. For nearly all fuzz inputs the signature is refused and the loop continues, because a mutated input seldom holds a valid signature. Even the trap for a blob that does not hold the key sits behind that condition. As a result, most keys that we read are never compared with the bytes they came from.

HostKeyAlgorithm documents enough to check these results. key_text gives the public values as "0x" hexadecimal numbers separated by ",0x". The fingerprint is the name, the bits and the MD5 of the public blob as lower-case hex pairs joined by ":". public_bits is the key size in bits. I hold the reports to those statements and to nothing more specific.

The expected values should not come from our own bignum code, since a fault there would then confirm itself. Fields already reads the blob's strings independently of WireBuffer, and Number turns a string into a BIGNUM. I add Bits for the length of a number and Bytes for its shortest big-endian form, both resting on OpenSSL. MD5 from the same library gives the digest, so the target needs no new dependency.

Raw strings cannot be compared directly. A server may send an mpint with redundant leading zeros, and the wire header says that we write exactly (bits + 8) / 8 bytes. An accepted blob and its re-encoding can therefore differ in bytes while holding the same numbers. Values passes each field through Number and Bytes, so leading zeros drop out on both sides and only the numbers count. Demanding identical blobs would trap on harmless input.

Take an RSA blob whose exponent is the byte 03 and whose modulus string is 00 00 C5, and suppose the key is accepted. Today a reported size of 16 or a text of "0x3,0xc4" would be dropped without a word. With the checks, Bits of the modulus gives 8, so 16 traps. The values are the single bytes 03 and C5, so "0x3,0xc5" passes and "0x3,0xc4" traps. The re-encoded modulus 00 C5 also passes, because it is the same number.

For the same key the expected fingerprint starts with "ssh-rsa 8 ", given that the record's name is "ssh-rsa", and continues with sixteen hex pairs. The digest is taken over the blob that public_blob returns, not over the input. The input may carry the extra zeros, and the record speaks of the public blob, which I take to be the one the key writes. Hashing the input would make the example above trap for no good reason.

Writing a blob that we then refuse would be a fault of its own, so CheckReports reads the re-encoded blob again with key_from_public_blob and traps on null. It then asks the second key for its blob and requires the same bytes as the first time. Exact equality is fair here, because both blobs come from our own encoder and hold equal values. The second key is freed before the comparison can trap, which keeps the ownership easy to follow.

The key text needs some care, because the record describes its form but not the order of the values. TextValues accepts only numbers that start with "0x" and are joined by commas, and it returns an empty list for any other shape, including a trailing comma or a missing digit. BN_hex2bn gives the count of digits it consumed, which tells the parser where the next comma must be. CheckReports sorts both lists before comparing them. I prefer that to asserting an order that only the implementation would justify.

The size depends on the algorithm: for RSA it is the length of the modulus, which is the second field, and for DSA it is the length of p, which is the first. That choice belongs in the loop, where rsa is already known once its definition moves up. The expected size then goes to CheckReports for the fingerprint, so public_bits and the fingerprint are held to one number. A zero modulus, if such a key is accepted at all, has an expected size of 0. I compare public_bits only when a key was made, because the record does not say that every refused key must also give -1.

Moving key_fields before verify_signature also applies the existing trap on an empty result to every key we read, accepted signature or not. That is stricter than today, but it follows from the same reasoning: a key cannot be built from values that the blob does not hold. WireBuffer's sticky failure supports it, since a short read makes every later get fail, and the key constructors probably check failed() before they return a key. The verification branches still receive the unnormalised fields, so the comparison with OpenSSL's signature check keeps its inputs.

Returned buffers have to be released with checked_free, and each of them is now needed as a value. Text and PublicBlob copy the result into a std::string and free the original at once, so no check has to remember a release. The target runs under leak detection in common fuzzing setups, which makes this worth two small functions. I also include the standard headers for std::sort, std::string and std::vector directly, because the new code leans on them more heavily.

This is a fuzz target, so the checks are the test. A useful corpus for them holds a valid blob of each kind, one with redundant leading zeros, and one whose modulus has its top byte at 0x80 or above, where the encoder must add a zero byte. The cost is a second key and a few conversions per accepted blob. The blob is at most 1020 bytes, since its length byte is multiplied by 4, so I expect that cost to be modest beside the modular arithmetic of signature verification.

@@ -1,9 +1,15 @@
 // Public-key blobs and signatures as a server sends them (host keys, signatures over the
-// exchange hash): every blob is read or refused, and a signature we accept must verify with
-// OpenSSL too. Input: a blob length byte, the blob, a signature length byte, the signature,
-// the signed data.
+// exchange hash): every blob is read or refused, a key we read must report the size, values
+// and fingerprint that its blob gives, and a signature we accept must verify with OpenSSL too.
+// Input: a blob length byte, the blob, a signature length byte, the signature, the signed
+// data.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
+#include <openssl/md5.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -30,6 +36,21 @@
   return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
 }
 
+int Bits(const std::string& bytes) {
+  BIGNUM* number = Number(bytes);
+  const int bits = BN_num_bits(number);
+  BN_free(number);
+  return bits;
+}
+
+// The number's bytes without leading zeros; the number is released.
+std::string Bytes(BIGNUM* number) {
+  std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
+  BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
+  BN_free(number);
+  return bytes;
+}
+
 // The blob's strings after its name; empty when it does not read.
 std::vector<std::string> Fields(const unsigned char* blob, size_t size, int count) {
   std::vector<std::string> fields(static_cast<size_t>(count) + 1);
@@ -38,6 +59,57 @@
     if (!TakeString(blob, size, &at, &field)) return {};
   fields.erase(fields.begin());
   return fields;
+}
+
+// The fields as numbers: leading zeros, which a server may send, do not count.
+std::vector<std::string> Values(std::vector<std::string> fields) {
+  for (std::string& field : fields) field = Bytes(Number(field));
+  return fields;
+}
+
+// The values of a key text ("0x" numbers joined by commas); empty when it has another shape.
+std::vector<std::string> TextValues(const std::string& text) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  while (text.compare(at, 2, "0x") == 0) {
+    BIGNUM* number = nullptr;
+    const int digits = BN_hex2bn(&number, text.c_str() + at + 2);
+    if (digits == 0) return {};
+    values.push_back(Bytes(number));
+    at += 2 + static_cast<size_t>(digits);
+    if (at == text.size()) return values;
+    if (text[at++] != ',') return {};
+  }
+  return {};
+}
+
+// Copies of what a key returns; the returned memory is released.
+std::string Text(char* text) {
+  std::string copy(text);
+  checked_free(text);
+  return copy;
+}
+
+std::string PublicBlob(const HostKeyAlgorithm* algorithm, void* key) {
+  int length = 0;
+  unsigned char* blob = algorithm->public_blob(key, &length);
+  std::string copy(reinterpret_cast<const char*>(blob), static_cast<size_t>(length));
+  checked_free(blob);
+  return copy;
+}
+
+std::string ExpectedFingerprint(const char* name, int bits, const std::string& blob) {
+  unsigned char digest[MD5_DIGEST_LENGTH];
+  MD5(reinterpret_cast<const unsigned char*>(blob.data()), blob.size(), digest);
+  std::string text = std::string(name) + " " + std::to_string(bits);
+  char separator = ' ';
+  for (const unsigned char byte : digest) {
+    text += separator;
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+    separator = ':';
+  }
+  return text;
 }
 
 // OpenSSL's own limits on keys it will check (beyond them it refuses, proving nothing): a
@@ -82,6 +154,25 @@
   return ok == 1;
 }
 
+// Traps when the key's own blob, fingerprint or text disagrees with the fields it was read from.
+void CheckReports(const HostKeyAlgorithm* algorithm, void* key, const std::vector<std::string>& fields, int bits) {
+  std::vector<std::string> values = Values(fields);
+  const std::string blob = PublicBlob(algorithm, key);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  if (Values(Fields(bytes, blob.size(), static_cast<int>(values.size()))) != values) __builtin_trap();
+  void* again = algorithm->key_from_public_blob(bytes, static_cast<int>(blob.size()));
+  if (again == nullptr) __builtin_trap();  // we wrote a blob that we refuse
+  const bool same = PublicBlob(algorithm, again) == blob;
+  algorithm->free_key(again);
+  if (!same) __builtin_trap();
+  if (Text(algorithm->fingerprint(key)) != ExpectedFingerprint(algorithm->name, bits, blob)) __builtin_trap();
+  // The record promises no order for the values in the text.
+  std::vector<std::string> shown = TextValues(Text(algorithm->key_text(key)));
+  std::sort(shown.begin(), shown.end());
+  std::sort(values.begin(), values.end());
+  if (shown != values) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -97,20 +188,19 @@
   const size_t signed_size = size - at;
 
   for (const HostKeyAlgorithm* algorithm : {&ssh_rsa, &ssh_dss}) {
-    algorithm->public_bits(blob, static_cast<int>(blob_size));
+    const bool rsa = algorithm == &ssh_rsa;
+    const int reported_bits = algorithm->public_bits(blob, static_cast<int>(blob_size));
     void* key = algorithm->key_from_public_blob(blob, static_cast<int>(blob_size));
     if (key == nullptr) continue;
-    checked_free(algorithm->key_text(key));
-    checked_free(algorithm->fingerprint(key));
-    int length = 0;
-    checked_free(algorithm->public_blob(key, &length));
+    const std::vector<std::string> key_fields = Fields(blob, blob_size, rsa ? 2 : 4);
+    if (key_fields.empty()) __builtin_trap();  // we read a blob that does not hold the key
+    const int bits = Bits(key_fields[rsa ? 1 : 0]);  // the RSA modulus or the DSA p
+    if (reported_bits != bits) __builtin_trap();
+    CheckReports(algorithm, key, key_fields, bits);
     const bool accepted = algorithm->verify_signature(key, signature, static_cast<int>(signature_size), signed_data,
                                                       static_cast<int>(signed_size)) == 1;
     algorithm->free_key(key);
     if (!accepted) continue;
-    const bool rsa = algorithm == &ssh_rsa;
-    const std::vector<std::string> key_fields = Fields(blob, blob_size, rsa ? 2 : 4);
-    if (key_fields.empty()) __builtin_trap();  // we read a blob that does not hold the key
     bool checked = false, verified = false;
     if (rsa) {
       const std::vector<std::string> fields = Fields(signature, signature_size, 1);
